The worker thread tests give every worker an injector of its own, while the program sends all pad workers through one process-wide injector. Nothing here checks, with threads running, that a key or mouse button held from two pads stays down when one worker goes away, and goes up once the other lets go. Please cover that for a normal stop, an abandoned worker, a loop ended by an exception, a handle replaced by another, and a pad simply letting go. Where the existing abandonment and exception tests check key events, pin the exact sequence.

The `Running` fixture is built around one pad. Its default constructor makes a fresh `FakeInputInjector` and wraps it in a fresh `SharedInjector`, so a worker made that way is the only holder its injector has. With a single holder, "this worker lets go" and "the system sees a release" are the same event, and a test on such a fixture cannot tell them apart.

In the program they are different. Every pad worker presses through one `SharedInjector`, which counts the holders of each key and mouse button. The system sees a press from the first holder and a release from the last one. Two players holding buttons bound to Enter therefore share one physical key, and the end of one worker must not pull it from under the other.

The mistake I want the tests to catch is a cleanup path that lets go of too much. If an abandoned worker were cleaned up with `release_all` instead of `release_holder`, a fixture with one holder would record the same thing: Enter down, then Enter up. Only a second live holder exposes the difference, because then the up event arrives while the second pad still has South pressed.

The fixture is nearly ready for this. `Running` already has a constructor that accepts an injector from outside, but it fixes the bindings by calling `enter_on_south(pad_index)` itself. I let that constructor take a `PadBindingSet` and move the `enter_on_south` call into the delegating constructor. Code that passes only a pad index, or nothing, still gets the same set, and a mouse-button set becomes possible.

On top of that I add `SharedPair`, which owns one fake system and one `SharedInjector` and starts two workers with pad indices 0 and 1. The alternative is to repeat that setup in each test, but six tests need it and the wiring is exactly the part that must not vary. It takes the function that builds the bindings, with `enter_on_south` as the default, so the mouse case differs in one argument.

Waiting needs care. `holds_enter` looks for Enter down among the recorded events, which is enough for a lone worker. With two workers on one system the event appears once, from whichever presses first, and says nothing about the second. A test that went on at that point could stop the first worker before the second had registered, and would then see a legitimate release.

So I wait on the reports instead. `PadWorker::cycle` is documented to run keys, then mouse buttons, then the report, so a report whose active set contains South means that worker has already taken its hold. `reports_south` drains the receiver until it finds a report in the wanted state, and `both_hold` asks this of both workers. It relies on that documented order, which is the one assumption about the loop I make here.

The same helper makes absence checkable. When the first pad lets go while the second still holds, the right outcome is that no event is recorded, and no event can be waited for. `set_south(false)` changes the pad and returns once the worker has reported the empty state. By then its release has gone through the injector, so an event list that still reads only Enter down is a real result and not an early look.

For a normal stop, both workers hold Enter and the list must be exactly Enter down. After the first `stop` returns true, it must still be exactly that. After the second stop, it must be Enter down, Enter up. If stopping released the key outright, the middle check would see down and up and fail. The mouse version is the same with "button 1 down" and "button 1 up", since `PointerButton::Left` is 1 and buttons are counted in a table of their own.

Abandonment is the most delicate ending, because the handle releases on behalf of a thread that is still alive. I block the first pad's read, expect `stop(200ms)` to return false, and require that Enter is still down for the second worker. Stopping the second then produces the single up event. Finally I unblock the first pad and wait for its "hilo detenido" line. Its own late release must add nothing, so the list stays at two entries.

For the exception, the first pad throws on its next read while the second pad reads normally. Once "[joystick1] hilo detenido" appears, the key must still be down and the second worker must not have logged its own end. Letting go of the second pad then gives the up event, which also shows that the second loop is still cycling. A replaced handle gets a similar check: assigning the second handle over the first ends worker one, and the first handle must then stop worker two.

The two existing checks on event lists can say more. The exception test compares `events.back()` with `kEnterUp` and counts one `kEnterDown`. A list of down, up, up passes both, although the second release should never reach the system. `ElementsAre(kEnterDown, kEnterUp)` rejects it and still implies both old checks. The abandonment test counts one up event, and the exact list implies that as well while also fixing the number of presses.

One hazard comes from the log capture being process-wide. A worker whose handle is merely dropped ends in its own time, and its "hilo detenido" line could land in the capture of the following test, where the abandonment test asserts that no such line exists yet. Each new test therefore either stops its workers with `stop(kStopBound)` or waits for their last line before it returns, including the one about pads letting go, where the events alone would not require it.

The rest is small. gmock is already included, so `ElementsAre` needs only a using-declaration. I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly, because the file uses `std::find`, smart pointers, strings and vectors by name. The opening comment gains the shared-injector subject. I leave out what two workers do when the system refuses an event, because the header does not say whether a failed press still counts as a hold, and that would have to be checked first.

@@ -1,11 +1,16 @@
 // Worker threads and their handles: start, stop, abandonment, binding-set
-// intake over the channel, and a loop that ends by an exception.
+// intake over the channel, a loop that ends by an exception, and what stays
+// down when two workers share one injector.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/log.h"
 #include "common/testing/log_capture.h"
@@ -19,6 +24,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using vlm::testing::wait_until;
 
 // A worker ends within a pass of its stop; the bound given to stop() leaves
@@ -45,6 +51,17 @@
     return set;
 }
 
+const std::string kLeftDown = "button 1 down";
+const std::string kLeftUp = "button 1 up";
+
+// The same pad with South bound to the left mouse button instead.
+PadBindingSet click_on_south(std::uint64_t pad_index) {
+    PadBindingSet set = enter_on_south(pad_index);
+    set.bindings.front().keys = {};
+    set.bindings.front().mouse = vlm_joystick::types::MouseAction::button(MouseButton::Left);
+    return set;
+}
+
 std::shared_ptr<FakePad> pad_holding_south() {
     auto pad = std::make_shared<FakePad>();
     pad->slot = {DeviceKind::XInput, 0, "Pad"};
@@ -61,10 +78,10 @@
                      std::shared_ptr<FakePad> p = pad_holding_south(),
                      std::shared_ptr<vlm::platform::FakeInputInjector> s =
                          std::make_shared<vlm::platform::FakeInputInjector>())
-        : Running(pad_index, p, s, std::make_shared<vlm::platform::SharedInjector>(s)) {}
-    Running(std::uint64_t pad_index, std::shared_ptr<FakePad> p, std::shared_ptr<vlm::platform::FakeInputInjector> s,
+        : Running(enter_on_south(pad_index), p, s, std::make_shared<vlm::platform::SharedInjector>(s)) {}
+    Running(PadBindingSet set, std::shared_ptr<FakePad> p, std::shared_ptr<vlm::platform::FakeInputInjector> s,
             std::shared_ptr<vlm::platform::SharedInjector> i)
-        : FakePadWorker(enter_on_south(pad_index), p, i), pad(p), system(s), injector(i) {}
+        : FakePadWorker(std::move(set), p, i), pad(p), system(s), injector(i) {}
     // Returns once the worker waits inside a device read.
     void block_next_read() {
         int reads = 0;
@@ -78,6 +95,35 @@
         auto events = system->events();
         return std::find(events.begin(), events.end(), kEnterDown) != events.end();
     }
+    // Waits for the report of a cycle that saw South held (or not). A cycle
+    // reports after its presses and releases, so those are done by then.
+    bool reports_south(bool held) {
+        return wait_until([&] {
+            while (auto report = reports.try_recv())
+                if (report->active.contains(PadInputSource::button(GamepadButton::South)) == held) return true;
+            return false;
+        });
+    }
+    // Presses or lets go of South; returns once the worker has acted on it.
+    bool set_south(bool held) {
+        XInputReading reading;
+        if (held) reading.buttons.insert(GamepadButton::South);
+        pad->set([&](FakePad& p) { p.xinput = reading; });
+        return reports_south(held);
+    }
+};
+
+// Two workers pressing through one injector, as the program's pads do.
+struct SharedPair {
+    std::shared_ptr<vlm::platform::FakeInputInjector> system = std::make_shared<vlm::platform::FakeInputInjector>();
+    std::shared_ptr<vlm::platform::SharedInjector> injector = std::make_shared<vlm::platform::SharedInjector>(system);
+    Running first, second;
+
+    explicit SharedPair(PadBindingSet (*bindings)(std::uint64_t) = enter_on_south)
+        : first(bindings(0), pad_holding_south(), system, injector),
+          second(bindings(1), pad_holding_south(), system, injector) {}
+    // The system sees one press for both, so each worker's report is awaited.
+    bool both_hold() { return first.reports_south(true) && second.reports_south(true); }
 };
 
 }  // namespace
@@ -102,6 +148,39 @@
         EXPECT_TRUE(capture.sink().contains(fmt::format("[joystick{}] hilo detenido", i)));
         EXPECT_TRUE(capture.sink().contains(fmt::format("[joystick{}] cfg mouse: move=0 button=0 mode=Relative", i)));
     }
+}
+
+TEST(WorkerThread, SharedKeyGoesUpWithTheLastWorkerStopped) {
+    SharedPair pads;
+    ASSERT_TRUE(pads.both_hold());
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown));
+    EXPECT_TRUE(pads.first.worker->stop(kStopBound));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown)) << "the second worker still holds it";
+    EXPECT_TRUE(pads.second.worker->stop(kStopBound));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
+}
+
+TEST(WorkerThread, SharedMouseButtonGoesUpWithTheLastWorkerStopped) {
+    SharedPair pads(click_on_south);
+    ASSERT_TRUE(pads.both_hold());
+    EXPECT_TRUE(pads.first.worker->stop(kStopBound));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kLeftDown)) << "the second worker still holds it";
+    EXPECT_TRUE(pads.second.worker->stop(kStopBound));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kLeftDown, kLeftUp));
+}
+
+TEST(WorkerThread, SharedKeyFollowsTheLastPadThatLetsGo) {
+    SharedPair pads;
+    ASSERT_TRUE(pads.both_hold());
+    ASSERT_TRUE(pads.first.set_south(false));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown));
+    ASSERT_TRUE(pads.second.set_south(false));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
+    // Nobody holds the key now: the next press reaches the system again.
+    ASSERT_TRUE(pads.first.set_south(true));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp, kEnterDown));
+    EXPECT_TRUE(pads.first.worker->stop(kStopBound));
+    EXPECT_TRUE(pads.second.worker->stop(kStopBound));
 }
 
 TEST(WorkerThread, StuckWorkerIsAbandonedAndItsKeysReleased) {
@@ -123,8 +202,23 @@
     r.pad->set([](FakePad& p) { p.block_reads = false; });
     EXPECT_TRUE(wait_until([&] { return capture.sink().contains("[joystick1] hilo detenido"); }));
     // The worker's own release finds nothing left to do.
-    auto events = r.system->events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), kEnterUp), 1);
+    EXPECT_THAT(r.system->events(), ElementsAre(kEnterDown, kEnterUp));
+}
+
+TEST(WorkerThread, AbandonedWorkerLeavesASharedKeyToTheOther) {
+    vlm::log::ScopedCapture capture;
+    SharedPair pads;
+    ASSERT_TRUE(pads.both_hold());
+    pads.first.block_next_read();
+    EXPECT_FALSE(pads.first.worker->stop(200ms));
+    // Only the abandoned worker's own hold is given up for it.
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown));
+    EXPECT_TRUE(pads.second.worker->stop(kStopBound));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
+
+    pads.first.pad->set([](FakePad& p) { p.block_reads = false; });
+    EXPECT_TRUE(wait_until([&] { return capture.sink().contains("[joystick1] hilo detenido"); }));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
 }
 
 TEST(WorkerThread, FifthQueuedSetIsDroppedAndTheLastQueuedOneWins) {
@@ -155,9 +249,7 @@
     // The thread's last word, after it has let go of its keys.
     ASSERT_TRUE(wait_until([&] { return capture.sink().contains("[joystick1] hilo detenido"); }));
     EXPECT_TRUE(capture.sink().contains("[joystick1] el bucle terminó por un error: fake pad read failed"));
-    const auto events = r.system->events();
-    EXPECT_EQ(events.back(), kEnterUp);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kEnterDown), 1);
+    EXPECT_THAT(r.system->events(), ElementsAre(kEnterDown, kEnterUp));
     // The application's ends still work: once the thread has ended, sends
     // fail and reports run dry.
     EXPECT_TRUE(wait_until([&] { return r.setups.try_send(PadBindingSet{}) == vlm::SendStatus::disconnected; }));
@@ -169,6 +261,20 @@
     EXPECT_TRUE(r.worker->stop(kStopBound));
 }
 
+TEST(WorkerThread, ExceptionInOneLoopLeavesASharedKeyToTheOther) {
+    vlm::log::ScopedCapture capture;
+    SharedPair pads;
+    ASSERT_TRUE(pads.both_hold());
+    pads.first.pad->set([](FakePad& p) { p.throw_on_read = true; });
+    ASSERT_TRUE(wait_until([&] { return capture.sink().contains("[joystick1] hilo detenido"); }));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown));
+    EXPECT_FALSE(capture.sink().contains("[joystick2] hilo detenido"));
+    // The other worker still follows its pad.
+    EXPECT_TRUE(pads.second.set_south(false));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
+    EXPECT_TRUE(pads.second.worker->stop(kStopBound));
+}
+
 TEST(WorkerThread, DroppingTheHandleStopsTheWorkerWithoutWaiting) {
     vlm::log::ScopedCapture capture;
     Running r;
@@ -178,6 +284,20 @@
     EXPECT_TRUE(wait_until([&] { return r.system->events().back() == kEnterUp; }));
     EXPECT_FALSE(capture.sink().contains("hilo terminó correctamente"));
     EXPECT_FALSE(capture.sink().contains("timeout esperando"));
+}
+
+TEST(WorkerThread, ReplacingAHandleStopsOnlyTheWorkerItHeld) {
+    vlm::log::ScopedCapture capture;
+    SharedPair pads;
+    ASSERT_TRUE(pads.both_hold());
+    *pads.first.worker = std::move(*pads.second.worker);
+    ASSERT_TRUE(wait_until([&] { return capture.sink().contains("[joystick1] hilo detenido"); }));
+    EXPECT_FALSE(capture.sink().contains("[joystick2] hilo detenido"));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown));
+    // The handle now stands for the second worker.
+    EXPECT_TRUE(pads.first.worker->stop(kStopBound));
+    EXPECT_TRUE(capture.sink().contains("[joystick2] hilo detenido"));
+    EXPECT_THAT(pads.system->events(), ElementsAre(kEnterDown, kEnterUp));
 }
 
 TEST(WorkerLoop, IntakeComparesTheLastQueuedSetWithTheOneInForce) {
